The merge tests check resolved dictionaries and the name, kind and fields of each conflict. They barely look at what a conflict carries, or at the merged records before resolution. A conflict with the wrong base version, or a merged record tied to the wrong conflict, could pass. The resolution that takes one side for a single conflict is also untested.

Please cover these, along with merges that hold several kinds of conflict, and a record where one field conflicts while another merges. Whoever settles conflicts one by one relies on this data, so mistakes there would mislead them.

The table test resolves each case with `Resolve(merge, Side::Ours)` and `Resolve(merge, Side::Theirs)` and compares the drugs with `preferOurs` and `preferTheirs`. That pins the end of the process well. It says much less about the `RecordMerge` in between, which is what a person settling conflicts one at a time works from.

For the versions in a conflict, the loop asks only whether `ours` and `theirs` have a value, depending on the kind. Nothing next to those two checks compares the text inside, and nothing there mentions `base`. In the test without a base, the conflict is expected to have no base version, but the content of its `ours` and `theirs` is likewise not compared at that point.

Take a drug B with usage "b" and cautions "b!" in the base. Ours sets the usage to "ours", while theirs sets the usage to "theirs" and the cautions to "theirs!". Suppose the merge stored ours' record in `conflict.base` by mistake. The two `has_value()` checks still see a version on each side and pass. Resolving probably does not read `base` at all, so the resolved drugs would not reveal the mistake either.

With the new checks, the expected base version for that conflict is B with "b" and "b!", looked up in the case's own base list. The faulty conflict would hold B with "ours" and "b!", so the comparison fails and prints both drugs. The same lookup in the ours and theirs lists gives "ours" with "b!" and "theirs" with "theirs!".

The lookup has to follow the identity and not just the name, because a name can repeat. `DrugIn` therefore counts the drugs of the same name and returns the one at `identity.occurrence`. For a drug without a trade name it compares the English name as well, since that is what identifies such a record. It returns nothing when the list has no such drug, which is the right expectation for a side that deleted the record and for a base that never held it.

I considered writing the three versions out in each row of the table. That would repeat drugs the row already lists in `base`, `ours` and `theirs`, and every new row would need the same copies. Deriving the expectation from the inputs keeps the rows short and applies the check to every conflict in the table. I keep the `has_value()` checks, because they state the rule for each kind directly and do not depend on the lookup being right.

The next gap is the link between `merge.records` and `merge.conflicts`. The header promises that a record in conflict is held in the merge whether or not a resolution keeps it, and that it carries the index of its conflict. `ExpectOneRecordPerConflict` counts the links and wants exactly one for each conflict. A clean merge passes only if no record has a link, because any index then fails the `ASSERT_LT`, and that assertion also protects the indexing that follows it.

The same helper checks what a linked record holds before it is resolved. With `ChangedOnBoth`, the fields in conflict hold ours' texts. With a deletion, the record is the version that was kept, so theirs for `DeletedInOurs` and ours for `DeletedInTheirs`. I read the versions with `value()` or through `VersionOf`, so a missing version becomes a reported failure and not undefined behaviour inside the test.

`Prefer` needs its own attention. The table passes a `Side` straight to `Resolve`, which does not show that a list of resolutions made by `Prefer` gives the same dictionary. I build that list with `PreferAll` and compare it with the same `preferOurs` and `preferTheirs` values. I compare with the written expectation and not with the other overload's result, because two overloads that share an error would agree with each other.

Running all conflicts to one side still cannot show that each resolution reaches its own conflict. So a separate test uses A changed on both sides, B changed by ours and deleted by theirs, and C deleted by ours and changed by theirs. Taking theirs, ours and theirs in turn gives theirs' A, ours' B and theirs' C. Taking ours, theirs and ours leaves only ours' A, because both deletions then stand.

That test also checks `keep` for both deletions on both sides, and the `source` of each field in conflict for A. I do not check `keep` for A, because a record changed on both sides always stays and the flag has no meaning there. The last step starts from the resolution that takes theirs and replaces only the cautions with an edited text, expecting usage "theirs" and cautions "edited!". That is a natural way to use such a resolution, and it shows that the untouched field keeps its side.

Two table rows give the general checks more to work on. The first is the drug B from above, where the usage conflicts but the cautions merge from theirs. Preferring ours must give "ours" with "theirs!", so taking a side must not undo the field that merged cleanly. The second row puts all three kinds of conflict into one merge next to an unchanged X.

The order of conflicts matters in that second row, because the loop compares them by position. I have ours delete C and theirs delete B, so the order A, B, C results whether the merge follows the base or goes through ours' records and then theirs' additions. The opposite choice would make the test depend on which of the two it does, and I see no reason to fix that here. When theirs is preferred, C comes after X, because a record only theirs holds goes behind ours' records.

All of this compares the texts of drugs and not raw bytes, since these records are built with zeros after their texts and a failure then prints readable names and fields. One existing comment has to change: it says the merge is resolved twice below, and the table now resolves it four times. What it says about the merge being const remains the point, so I only correct the count.

@@ -68,6 +68,60 @@
     std::vector<Drug> drugs;
     std::transform(records.begin(), records.end(), std::back_inserter(drugs), DrugOf);
     return drugs;
+}
+
+// The drug of that identity in one version's list, or nothing when the version
+// does not hold it.
+std::optional<Drug> DrugIn(const std::vector<Drug>& drugs, const RecordIdentity& identity) {
+    std::uint32_t earlier = 0;
+    for (const Drug& drug : drugs) {
+        // The English name counts only where there is no trade name.
+        const bool same = drug.name == identity.tradeName &&
+                          (!drug.name.empty() || drug.englishName == identity.englishName);
+        if (same && earlier++ == identity.occurrence) {
+            return drug;
+        }
+    }
+    return std::nullopt;
+}
+
+// A version that a conflict carries, as a drug.
+std::optional<Drug> VersionOf(const std::optional<RecordBytes>& bytes) {
+    return bytes ? std::optional<Drug>(DrugOf(*bytes)) : std::nullopt;
+}
+
+// One resolution per conflict, each taking side.
+std::vector<ConflictResolution> PreferAll(const RecordMerge& merge, Side side) {
+    std::vector<ConflictResolution> resolutions;
+    for (const MergeConflict& conflict : merge.conflicts) {
+        resolutions.push_back(Prefer(conflict, side));
+    }
+    return resolutions;
+}
+
+// Each conflict belongs to exactly one merged record, which holds ours' texts at
+// the fields in conflict or, for a deletion, the version that was kept.
+void ExpectOneRecordPerConflict(const RecordMerge& merge) {
+    std::vector<int> links(merge.conflicts.size());
+    for (const MergedRecord& record : merge.records) {
+        if (!record.conflict) {
+            continue;
+        }
+        ASSERT_LT(*record.conflict, merge.conflicts.size());
+        ++links[*record.conflict];
+        const MergeConflict& conflict = merge.conflicts[*record.conflict];
+        SCOPED_TRACE(conflict.identity.Name());
+        if (conflict.kind == ConflictKind::ChangedOnBoth) {
+            for (const Field field : conflict.fields) {
+                EXPECT_EQ(FieldText(record.bytes, field), FieldText(conflict.ours.value(), field));
+            }
+        } else {
+            const bool oursDeleted = conflict.kind == ConflictKind::DeletedInOurs;
+            EXPECT_EQ(VersionOf(oursDeleted ? conflict.theirs : conflict.ours),
+                      DrugOf(record.bytes));
+        }
+    }
+    EXPECT_EQ(links, std::vector<int>(merge.conflicts.size(), 1));
 }
 
 // A conflict as the cases expect it: the drug's name, its kind and fields.
@@ -160,6 +214,22 @@
          {A, With(B, "ours", "ours!"), C},
          {A, With(B, "theirs", "ours!"), C},
          {{"B", ChangedOnBoth, {Field::Usage}}}},
+        {"one field in conflict while another merges",
+         ABC,
+         {A, With(B, "ours"), C},
+         {A, With(B, "theirs", "theirs!"), C},
+         {A, With(B, "ours", "theirs!"), C},
+         {A, With(B, "theirs", "theirs!"), C},
+         {{"B", ChangedOnBoth, {Field::Usage}}}},
+        {"conflicts of every kind in one merge",
+         {A, B, C, X},
+         {With(A, "ours"), With(B, "ours"), X},
+         {With(A, "theirs"), With(C, "theirs"), X},
+         {With(A, "ours"), With(B, "ours"), X},
+         {With(A, "theirs"), X, With(C, "theirs")},
+         {{"A", ChangedOnBoth, {Field::Usage}},
+          {"B", DeletedInTheirs, {Field::Usage}},
+          {"C", DeletedInOurs, {Field::Usage}}}},
         {"ours deleted a drug", ABC, {A, C}, ABC, {A, C}, {A, C}, {}},
         {"theirs deleted a drug", ABC, ABC, {A, B}, {A, B}, {A, B}, {}},
         {"both deleted a drug", ABC, {A, C}, {A, C}, {A, C}, {A, C}, {}},
@@ -246,10 +316,14 @@
         const auto base = Records(c.base);
         const auto ours = Records(c.ours);
         const auto theirs = Records(c.theirs);
-        // The merge is const and resolved twice below, so resolving leaves it as it was.
+        // The merge is const and resolved four times below, so resolving leaves it as it was.
         const RecordMerge merge = MergeRecords(base, ours, theirs);
         EXPECT_EQ(Drugs(Resolve(merge, Side::Ours)), c.preferOurs);
         EXPECT_EQ(Drugs(Resolve(merge, Side::Theirs)), c.preferTheirs);
+        // Settling the conflicts one by one for a side gives the same records.
+        EXPECT_EQ(Drugs(Resolve(merge, PreferAll(merge, Side::Ours))), c.preferOurs);
+        EXPECT_EQ(Drugs(Resolve(merge, PreferAll(merge, Side::Theirs))), c.preferTheirs);
+        ExpectOneRecordPerConflict(merge);
         // An ASSERT, so the loop below never indexes past the conflicts the merge found.
         ASSERT_EQ(merge.conflicts.size(), c.conflicts.size());
         EXPECT_EQ(merge.Clean(), c.conflicts.empty());
@@ -263,6 +337,10 @@
             // DeletedInTheirs no theirs, and ChangedOnBoth has both.
             EXPECT_EQ(conflict.ours.has_value(), c.conflicts[i].kind != DeletedInOurs);
             EXPECT_EQ(conflict.theirs.has_value(), c.conflicts[i].kind != DeletedInTheirs);
+            // Each version is the drug of this identity in its own list, or none.
+            EXPECT_EQ(VersionOf(conflict.base), DrugIn(c.base, conflict.identity));
+            EXPECT_EQ(VersionOf(conflict.ours), DrugIn(c.ours, conflict.identity));
+            EXPECT_EQ(VersionOf(conflict.theirs), DrugIn(c.theirs, conflict.identity));
         }
         // A merge with theirs unchanged is ours.
         EXPECT_EQ(Drugs(Resolve(MergeRecords(base, ours, base), Side::Theirs)), c.ours);
@@ -359,6 +437,47 @@
         << "a conflict without a resolution takes ours";
 }
 
+TEST(RecordMerge, PreferSettlesEachConflictOnItsOwn) {
+    // Both change A; theirs deletes the B that ours changed, and ours the C that theirs changed.
+    const Drug oursA = With(A, "ours", "ours!");
+    const Drug theirsA = With(A, "theirs", "theirs!");
+    const Drug oursB = With(B, "ours");
+    const Drug theirsC = With(C, "theirs");
+    const RecordMerge merge =
+        MergeRecords(Records(ABC), Records({oursA, oursB}), Records({theirsA, theirsC}));
+    ASSERT_EQ(merge.conflicts.size(), 3u);
+    const MergeConflict& a = merge.conflicts[0];
+    const MergeConflict& b = merge.conflicts[1];
+    const MergeConflict& c = merge.conflicts[2];
+    ASSERT_EQ(a.kind, ConflictKind::ChangedOnBoth);
+    ASSERT_EQ(b.kind, ConflictKind::DeletedInTheirs);
+    ASSERT_EQ(c.kind, ConflictKind::DeletedInOurs);
+
+    for (const Field field : a.fields) {
+        const auto index = static_cast<std::size_t>(field);
+        EXPECT_EQ(Prefer(a, Side::Ours).fields[index].source, FieldChoice::Source::Ours);
+        EXPECT_EQ(Prefer(a, Side::Theirs).fields[index].source, FieldChoice::Source::Theirs);
+    }
+    // A deleted record stays only for the side that kept it.
+    EXPECT_TRUE(Prefer(b, Side::Ours).keep);
+    EXPECT_FALSE(Prefer(b, Side::Theirs).keep);
+    EXPECT_FALSE(Prefer(c, Side::Ours).keep);
+    EXPECT_TRUE(Prefer(c, Side::Theirs).keep);
+
+    EXPECT_EQ(Drugs(Resolve(merge, std::vector{Prefer(a, Side::Theirs), Prefer(b, Side::Ours),
+                                               Prefer(c, Side::Theirs)})),
+              (std::vector<Drug>{theirsA, oursB, theirsC}));
+    ConflictResolution edited = Prefer(a, Side::Theirs);
+    edited.fields[static_cast<std::size_t>(Field::Cautions)] = {FieldChoice::Source::Edited,
+                                                                "edited!"};
+    const ConflictResolution dropB = Prefer(b, Side::Theirs);
+    const ConflictResolution dropC = Prefer(c, Side::Ours);
+    EXPECT_EQ(Drugs(Resolve(merge, std::vector{Prefer(a, Side::Ours), dropB, dropC})),
+              (std::vector<Drug>{oursA}));
+    EXPECT_EQ(Drugs(Resolve(merge, std::vector{edited, dropB, dropC})),
+              (std::vector<Drug>{With(A, "theirs", "edited!")}));
+}
+
 TEST(RecordMerge, WithoutABaseAddsNewDrugsAndFindsDifferingOnesInConflict) {
     // Ours holds A and B; theirs holds a changed B, then C, then an unchanged A.
     const RecordMerge merge =
@@ -370,6 +489,9 @@
     EXPECT_EQ(merge.conflicts[0].fields, (std::vector{Field::Usage, Field::Cautions}));
     // Without a base, a conflict has no base version.
     EXPECT_FALSE(merge.conflicts[0].base);
+    EXPECT_EQ(VersionOf(merge.conflicts[0].ours), B);
+    EXPECT_EQ(VersionOf(merge.conflicts[0].theirs), With(B, "theirs", "theirs!"));
+    ExpectOneRecordPerConflict(merge);
     // Theirs' added C goes after ours' records.
     EXPECT_EQ(Drugs(Resolve(merge, Side::Ours)), (std::vector<Drug>{A, B, C}));
     EXPECT_EQ(Drugs(Resolve(merge, Side::Theirs)),
